The event loop link of a mutex should hear about real changes of state. Today a recursive mutex sends Out for every nested acquire and In for every nested release, so a subscriber is told the mutex is available while its holder still has it. When a waiting thread takes over, In can also arrive after that thread's Out. We want Out when a free mutex becomes held and In when a held mutex becomes free, in the order in which this happens. Return values of acquire and release stay as they are.

A successful acquire currently ends in an unconditional `vela_event_loop_link_notify` with `VelaEventLoopEventOut`, and a successful release ends in the same call with `VelaEventLoopEventIn`. For a normal mutex each successful take and give is also a change of state, so the events mean what they say. For a recursive mutex this does not hold, because `xSemaphoreTakeRecursive` and `xSemaphoreGiveRecursive` also return `pdPASS` for the inner levels, where the mutex is held both before and after the call.

Take one thread that acquires a recursive mutex twice and then releases it twice. The present code sends Out, Out, In, In. The first In goes out while the thread still holds one level, so whoever listens for In wakes up and finds the mutex taken. With the new code the same four calls send Out, nothing, nothing, In. A normal mutex that is acquired and released once sends Out and then In both before and after.

There is a second flaw in the release path, and it affects both kinds. The give happens first and the notification follows it with nothing protecting the gap. Suppose a low-priority thread A holds the mutex and a higher-priority thread B waits for it. The give can switch to B at once, B's acquire completes and sends Out, and only when A runs again does it send In. The subscriber therefore sees Out followed by In, although B may still hold the mutex at that moment.

To tell an inner level from the outer one I need a count. The kernel's take and give results only say that the call succeeded, not how many levels remain. I add a `depth` field to `VelaMutex` that goes up on each successful take and down on each successful give. Out belongs to the step from 0 to 1, and In to the step from 1 to 0. A normal mutex only ever moves between 0 and 1, so both kinds can share the same code without a branch on `type`.

I considered comparing the owner with the current thread before the take instead of counting. That would recognise a nested acquire, but it does not tell a release whether the level it gives back is the last one. It is also doubtful before the scheduler runs, when the owner and the current thread are probably both null and a first acquire would look nested. The count has neither problem.

On the acquire side the count needs no locking. The thread that has just taken the mutex is the holder, and acquire and release both return `VelaStatusErrorISR` in an interrupt before they touch anything else, so no one else writes `depth` at that point. The release side is different: after the last give the mutex is free, and the next holder could increment `depth` before the old holder has decremented it. With A and B from above, B would move `depth` from 1 to 2 and send no Out, and A would then move it from 2 to 1 and send no In.

For that reason the give, the decrement and the In notification go into one critical section. The port's critical sections nest, and a yield requested inside one takes effect when it ends, so calling the kernel's give there is sound: it does not block, and B becomes runnable but does not run yet. In the example A now sends In first, and B's Out follows once B is running. Decrementing before the give would shorten the critical section, but then a give that fails for a thread that is not the holder would have to be undone, and the notification would still come too late.

This ordering has a useful side effect. After `portEXIT_CRITICAL` the releasing thread does not touch the mutex any more, so a new holder that takes it and then frees it no longer races with a late access to `event_loop_link`. The cost is that interrupts masked by the kernel stay masked for the length of one give and at most one notification. Both are short, and the event loop's notifier is already meant to be called inside a critical section.

Failure handling stays the same. When the give does not return `pdPASS`, `depth` is untouched, no event is sent, and the caller gets `VelaStatusErrorResource` after the critical section has been left. A failed take returns before the count is reached. Many callers check that release returns `VelaStatusOk`, and that result does not change. The comment at the top of the file promises an event for each successful call, so it has to be reworded.

A test should pin down the sequence for a recursive mutex taken two levels deep, the hand-over to a higher-priority waiter with In before Out, and a release by a thread that is not the holder, which must send nothing and leave the next real release still sending In. Such a test needs a subscription on the mutex's link, and how it can get one still has to be checked. With no subscriber, notifying does nothing, so plain locking code notices no difference.

@@ -1,9 +1,10 @@
 /*
  * Puts FreeRTOS normal and recursive mutexes behind one type, with the kernel's control structure
  * embedded in the heap block. The kind chosen at allocation is stored and decides which take and
- * give calls are used afterwards. A successful acquire notifies the event loop link with Out and a
- * successful release with In. Acquire and release report an error from an interrupt, while alloc
- * and free treat that as a check failure.
+ * give calls are used afterwards. The event loop link hears only of real changes: Out when a free
+ * mutex becomes held and In when a held mutex becomes free. The inner acquires and releases of a
+ * recursive mutex change neither and send no event. Acquire and release report an error from an
+ * interrupt, while alloc and free treat that as a check failure.
  */
 #include <core/mutex.h>
 
@@ -18,6 +19,9 @@
 struct VelaMutex {
     StaticSemaphore_t container;
     VelaEventLoopLink event_loop_link;
+    // Successful acquires that no release has matched yet: 0 when the mutex is free, above 1 only
+    // for a recursive mutex.
+    uint32_t depth;
     // Must match the way the container was created, since the kernel has separate take and give
     // calls for recursive mutexes.
     VelaMutexType type;
@@ -25,6 +29,24 @@
 
 static SemaphoreHandle_t vela_mutex_handle(VelaMutex* mutex) {
     return (SemaphoreHandle_t)&mutex->container;
+}
+
+// Counts a successful take and sends Out if the mutex was free before. The caller is the holder
+// by now and nobody else writes the depth of a held mutex, so no critical section is needed.
+static void vela_mutex_note_taken(VelaMutex* mutex) {
+    mutex->depth++;
+    if (mutex->depth == 1) {
+        vela_event_loop_link_notify(&mutex->event_loop_link, VelaEventLoopEventOut);
+    }
+}
+
+// Counts a successful give and sends In if the mutex is free now. Must run in the same critical
+// section as the give, because the caller may no longer be the holder.
+static void vela_mutex_note_given(VelaMutex* mutex) {
+    mutex->depth--;
+    if (mutex->depth == 0) {
+        vela_event_loop_link_notify(&mutex->event_loop_link, VelaEventLoopEventIn);
+    }
 }
 
 VelaMutex* vela_mutex_alloc(VelaMutexType type) {
@@ -68,7 +90,7 @@
     if (taken != pdPASS) {
         return timeout ? VelaStatusErrorTimeout : VelaStatusErrorResource;
     }
-    vela_event_loop_link_notify(&mutex->event_loop_link, VelaEventLoopEventOut);
+    vela_mutex_note_taken(mutex);
     return VelaStatusOk;
 }
 
@@ -77,14 +99,22 @@
     if (vela_hal_cortex_is_isr()) {
         return VelaStatusErrorISR;
     }
+    // The give can wake a waiting thread of higher priority. The critical section holds back the
+    // switch to it until the depth is counted and In is sent, so that its Out comes after this In.
+    // The give never blocks, which makes it safe to call here.
+    portENTER_CRITICAL();
     BaseType_t given = mutex->type == VelaMutexTypeRecursive
                            ? xSemaphoreGiveRecursive(vela_mutex_handle(mutex))
                            : xSemaphoreGive(vela_mutex_handle(mutex));
     // The give fails when the calling thread is not the holder, and then no event is sent.
+    if (given == pdPASS) {
+        vela_mutex_note_given(mutex);
+    }
+    portEXIT_CRITICAL();
+    // From here on the mutex may belong to another thread and must not be touched.
     if (given != pdPASS) {
         return VelaStatusErrorResource;
     }
-    vela_event_loop_link_notify(&mutex->event_loop_link, VelaEventLoopEventIn);
     return VelaStatusOk;
 }
 
